In the standings list, a long player name is painted straight over the rank and the score, so none of the three can be read. A long score is also cut off at the row's right edge, which can make it look ten times smaller than it is.

Shorten a name that lacks room between whole characters, end it with "...", and keep it clear of its neighbours. Keep scores inside the row as far as its width allows. Where rank and score cannot both fit, leave the rank out. Copying a name must still give all of it, and rows whose texts already fit should look as they do today.

Draw paints three texts on a row through DrawCentred: the rank at one eighth of the width, the name at one half, and the score or "出局" at seven eighths. DrawCentred takes a centre and a string, counts each byte as half of kFontSize, and starts the text half its width to the left of the centre. It knows neither the row's width nor what else is on the row. That is the cause of the problem: each column is placed as if it were alone.

A concrete row shows the effect. Take a row 160 wide with rank 12, a name of 24 bytes and score 15300. The rank is 12 pixels wide and covers 14 to 26, and the score is 30 wide and covers 125 to 155. The name is 144 wide, starts at 80 minus 72 and covers 8 to 152. It therefore lies over the whole rank and most of the score, all in the same ink.

The score has a second problem even when the name is short. On the same row, 123456789 is 54 pixels wide and is centred on 140, so it covers 113 to 167. The canvas clips at 160 and the ninth digit starts at 161, so it is lost entirely. The player reads 12345678, which looks like a valid score but is wrong.

Both problems call for the same thing, which is to lay the row out as a whole before anything is painted. I let the score choose its place first, then the rank, and give the name what remains between them. A number that loses digits is misleading, whereas a shortened name is usually still recognisable, so the name is the text that gives way.

PlaceText does the positioning. It starts from the same centred position as DrawCentred and moves the text only as far as needed to keep it within given limits. For 123456789 the limits are 0 and 160, so the start moves from 113 to 106 and all nine digits show. Whenever the centred position already lies within the limits, the start is exactly the present one. For example, rank 1 still starts at 17 on a 160-pixel row.

For the name, the limits are the rank's right edge and the score's left edge, each moved in by a gap of four pixels. In the first example this gives 30 to 121, or 91 pixels, which is room for 15 bytes. Three of those go to the dots and 12 to the name, so the result is 90 pixels wide and starts at 31. It ends at 121, four pixels before the score.

A name does not have to be shortened as soon as its centred position collides with something. With rank 1 and score 12345, a 14-byte name is 84 wide and would cover 38 to 122, while its right limit is 121. The whole name fits if it starts at 37, so it moves one pixel and keeps all its text. Shortening it to stay exactly centred would lose characters for nothing.

The cut has to respect the encoding. CanvasObject draws GBK text, in which a character takes one or two bytes, and a trail byte can have the same value as a letter or a lead byte. Looking only at the byte before the cut therefore cannot tell whether a character is split. CutToBytes walks from the start of the name and stops before the first character that would not fit. The result can be one byte shorter than the room allows, which is better than half a character followed by dots.

I also considered a smaller font for long names, and giving the columns fixed widths. A smaller font would make neighbouring rows look uneven, and 12-pixel Chinese characters have little detail to spare. Fixed widths would shorten a name beside a one-digit score as much as beside a nine-digit one. Measuring the actual neighbours wastes less space, and the byte-based width rule for it is already in DrawCentred.

CanvasObject offers DrawTextCentered and DrawTextFitted, but from their signatures neither takes the edges of neighbouring texts, so they would not solve the collision. The width rule stays the one that Draw already relies on, including for bold own rows. CanvasObject's text may also contain markup. If names can carry it, their byte count is not their drawn width and a cut could fall inside a tag. The present centring already makes the same assumption, but this still has to be checked.

Narrow rows need care because the list sends resize messages that change the width. If a name does not fit whole and the space between the limits is too small for at least one character and the dots, FitText returns an empty string and the name is not drawn, since dots alone tell the player nothing. If the rank itself is wider than the space before the score, it is left out, because a number cannot be shortened sensibly. The limits can then even cross, and std::clamp is undefined in that case. PlaceText therefore uses std::min inside std::max, so the lower limit wins.

A score wider than the whole row starts at 0 and loses its last digits. That needs a row far narrower than 160 pixels, and nothing better can be done with one line of text at this font size.

GetRowName must keep returning the full name, because the copy command puts its result on the clipboard. The shortening therefore happens on a separate string inside the layout and never reaches the stored record. drawnRight_ still receives the complete right-hand text, so whoever asks what the last Draw showed there gets the same string as now. The resize handler already repaints after the width changes, and that now also decides how much of the name appears. Only its comment needs to say so.

Tests should pin down the unchanged case first: a short name, rank and score on a 160-pixel row keep their pixels. Next come the 24-byte name, whose pixels must stay between 30 and 121, and the score 123456789, whose last digit must be visible. One name should mix single-byte and double-byte characters so that the cut would otherwise split one. Another test can resize a row holding a 14-byte name, rank 12 and score 345. At 80 pixels the name has 37 pixels of room and is shortened, and back at 160 it shows whole. Finally, copying a shortened name must give the full one.

@@ -4,11 +4,18 @@
  * the row's address as a parameter, so the list's OnEvent gets the row back with a cast. The list
  * keeps one selected row, and the menu commands act on that row rather than on a message
  * parameter; a click therefore selects first and then shows the menu or asks for details.
+ *
+ * A row's three texts are laid out together before any is drawn: the score takes its place first,
+ * then the rank, and the name gets the room between them, shortened when it needs more.
  */
 #include "frame/ui/MatchPlayerList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/CanvasObject.h"
 #include "engine/controls/MenuItem.h"
@@ -24,7 +31,10 @@
 constexpr uint32_t kHighlightInk = 4223874;
 constexpr uint32_t kInk = 4282664;
 constexpr int kFontSize = 12;
-constexpr int kOutState = -4;  // out, but shown with the score
+constexpr int kByteWidth = kFontSize / 2;     // a double-byte character is as wide as the font's size
+constexpr int kColumnGap = 4;                 // least space between the name and its neighbours
+constexpr std::string_view kCutMark = "...";  // ends a shortened name
+constexpr int kOutState = -4;                 // out, but shown with the score
 constexpr int kMenuWidth = 102;
 constexpr int kMenuHeight = 92;
 constexpr uint32_t kMenuBorder = 0xE7BFC8;
@@ -40,11 +50,95 @@
     return value;
 }
 
-// Text centred on (cx, cy), each byte half the font's size wide.
-void DrawCentred(CanvasObject& canvas, int cx, int cy, const std::string& text) {
-    // Six bytes at 12 pixels are 36 wide, so the text starts 18 left of cx and 6 above cy.
-    const int width = static_cast<int>(text.size()) * kFontSize / 2;
-    canvas.DrawText(cx - width / 2, cy - kFontSize / 2, text);
+// Six bytes at 12 pixels are 36 wide.
+int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * kByteWidth; }
+
+// One text of a row and the x it starts at.
+struct RowText {
+    int left = 0;
+    std::string text;
+
+    int Right() const { return left + TextWidth(text); }
+};
+
+// The three columns of a row as they are drawn. A text without room is empty.
+struct RowLayout {
+    RowText rank;
+    RowText name;
+    RowText right;  // the score, or the mark of a player out
+};
+
+// The bytes of the character at pos: two for a GBK lead byte with a byte after it, else one.
+size_t CharacterBytes(const std::string& text, size_t pos) {
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    const bool isDouble = lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size();
+    return isDouble ? 2 : 1;
+}
+
+// The longest beginning of the text that has at most maxBytes bytes and splits no character. The
+// walk starts at the front because a trail byte can have the value of a letter or of a lead byte,
+// so the bytes around the cut do not tell where a character begins.
+std::string CutToBytes(const std::string& text, size_t maxBytes) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + CharacterBytes(text, end);
+        if (next > maxBytes) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The text itself when it fits into room pixels, else its beginning with the cut mark. With 91
+// pixels there is room for 15 bytes: 12 of the text and 3 of the mark.
+std::string FitText(const std::string& text, int room) {
+    if (TextWidth(text) <= room) return text;
+    const size_t maxBytes = room > 0 ? static_cast<size_t>(room / kByteWidth) : 0;
+    if (maxBytes <= kCutMark.size()) return std::string();
+    std::string kept = CutToBytes(text, maxBytes - kCutMark.size());
+    // The mark alone would say nothing about the name.
+    if (!kept.empty()) kept.append(kCutMark);
+    return kept;
+}
+
+// The text centred on cx, moved only as far as it must be to lie between lo and hi. When it is
+// wider than that it starts at lo. Not std::clamp, which is undefined when the limits cross, as
+// they can on a narrow row.
+RowText PlaceText(std::string text, int cx, int lo, int hi) {
+    const int width = TextWidth(text);
+    RowText placed;
+    placed.left = std::max(lo, std::min(cx - width / 2, hi - width));
+    placed.text = std::move(text);
+    return placed;
+}
+
+// What the right column shows: the score, or that the player is out.
+std::string RightText(const PlayerViewRow& row) {
+    const bool isOut = RowWord(row, match::kRowOut) != 0 && RowWord(row, match::kRowState) != kOutState;
+    return isOut ? "出局" : FormatText("%d", RowWord(row, match::kRowScore));
+}
+
+// Columns are centred at one eighth, one half and seven eighths of the width: 20, 80 and 140 on a
+// row 160 wide. A text leaves its centre only to stay inside the row or clear of a neighbour.
+RowLayout LayoutRow(const PlayerViewRow& row, const std::string& name, int width) {
+    RowLayout layout;
+    // The score goes first: a number that lost digits would be read as another number.
+    layout.right = PlaceText(RightText(row), 7 * width / 8, 0, width);
+    // The rank cannot be shortened either, so it is left out when it would run into the score.
+    std::string rank = FormatText("%d", RowWord(row, match::kRowRank));
+    if (TextWidth(rank) <= layout.right.left)
+        layout.rank = PlaceText(std::move(rank), width / 8, 0, layout.right.left);
+    // Rank 12 ends at 26 and score 15300 starts at 125 on a row 160 wide, which leaves the name
+    // the pixels from 30 to 121.
+    const int lo = layout.rank.Right() + kColumnGap;
+    const int hi = layout.right.left - kColumnGap;
+    layout.name = PlaceText(FitText(name, hi - lo), width / 2, lo, hi);
+    return layout;
+}
+
+// Draws one text of the layout with its middle at cy; an empty one draws nothing.
+void DrawRowText(CanvasObject& canvas, const RowText& column, int cy) {
+    if (column.text.empty()) return;
+    canvas.DrawText(column.left, cy - kFontSize / 2, column.text);
 }
 
 CGameConnection* Connection() {
@@ -75,8 +169,9 @@
 }
 
 int CMatchListBlock::OnEvent(const EngineMessage& message) {
-    // Only the width comes from the message and the height is kept. The columns sit at fractions
-    // of the width, so the row must be painted again.
+    // Only the width comes from the message and the height is kept. The places of the columns and
+    // how much of the name fits both depend on the width, so the row must be laid out and painted
+    // again.
     if (message.code == RTB_MSG_RESIZE_ELEMENT && canvas_ != nullptr) {
         const int height = static_cast<int>(canvas_->GetHeight());
         canvas_->Resize(static_cast<int>(message.param1), height);
@@ -101,13 +196,11 @@
     isDrawnBold_ = style_ == kOwnStyle;
     canvas_->SetTextColor(isHighlighted_ ? kHighlightInk : kInk, 1.0);
     canvas_->SetFont(kFontSize, isDrawnBold_ ? 700 : 400, "宋体");
-    // Columns are centred at one eighth, one half and seven eighths of the width: 20, 80 and 140
-    // on a row 160 wide.
-    DrawCentred(*canvas_, w / 8, h / 2, FormatText("%d", RowWord(row_, match::kRowRank)));
-    DrawCentred(*canvas_, w / 2, h / 2, GetRowName());
-    const bool isOut = RowWord(row_, match::kRowOut) != 0 && RowWord(row_, match::kRowState) != kOutState;
-    drawnRight_ = isOut ? "出局" : FormatText("%d", RowWord(row_, match::kRowScore));
-    DrawCentred(*canvas_, 7 * w / 8, h / 2, drawnRight_);
+    const RowLayout layout = LayoutRow(row_, GetRowName(), w);
+    DrawRowText(*canvas_, layout.rank, h / 2);
+    DrawRowText(*canvas_, layout.name, h / 2);
+    DrawRowText(*canvas_, layout.right, h / 2);
+    drawnRight_ = layout.right.text;
     canvas_->Redraw();
 }
 
@@ -117,6 +210,8 @@
     Draw();
 }
 
+// The whole name from the record, also when the row has room for only its beginning; the
+// shortening is done on the layout's own text.
 std::string CMatchListBlock::GetRowName() const {
     const char* name = reinterpret_cast<const char*>(row_.bytes + match::kRowName);
     // strnlen stops at the field's end, so a name that fills the field without a NUL is still read
@@ -248,6 +343,7 @@
             ShowMenu(true);
             return 1;
         case MATCH_LIST_COPY_NAME:
+            // The name as the record has it, not the shortened text the row may show.
             if (selected_ != nullptr) (void)platform::SetClipboardText(selected_->GetRowName());
             ShowMenu(false);
             return 1;
